The catalog command's tests say too little about the files a run leaves behind. They never run a catalogue with more icons than one picture can hold, so a fault in starting the next picture would go unnoticed. The PNG case checks only that a file with the right name exists, not that it holds a PNG. The refused choices are checked only by exit code, so a refused run that still wrote a file would pass. Please cover these three cases without weakening any existing check. The command itself must not change.

The folder test covers a catalogue that fits in one picture. Its run reports 25 icons that fit the 100 x 50 box and says it will need 1 file, and the test then loads Units01.BMP and checks that it is 800 by 1004 pixels. A layout of 8 columns and 20 rows has 160 cells, so 25 icons come nowhere near filling it. Starting a second picture is an essential part of a catalogue, yet nothing here makes the command do it. If it dropped every icon after the first full picture, this test would still pass.

The other two gaps are in the archive test. The run with --type png is followed by a single check that units_Catalog01.PNG exists, so a BMP saved under that name would pass. The six refused choices are then run with the same output folder as that successful run, and only exit code 2 is checked. Because the folder already holds a picture, a stray file from a refused run would be hard to tell apart from the earlier output.

For the overflow case I use the layout whose result the folder test already pins down, with 161 icons, one more than the 160 cells. Under the present checks, 25 icons give "Will need:  1 files" and one picture of 800 by 1004. With 161 icons I expect "Will need:  2 files", both Units01.BMP and Units02.BMP at that same size, and no Units03.BMP. The second picture should keep its full height although it has only one icon left to show, because 25 icons fill only four of the 20 rows and the picture is still 1004 pixels high.

I considered a smaller layout, which would need fewer icon files. However, the tests show that some values for rows, columns and box are refused, and I would have to guess which smaller ones are accepted. Staying with 8, 20 and 100x50 avoids that guess, and writing 161 small SHP files is probably cheap. I also leave the added icon lines of the second picture unchecked. The existing text "Cat#1, Icon#25" does not tell me whether the icon number starts again in the next picture, and I don't want to pin down a guess.

Three pictures now need the same load and size check, so I move it into a helper, ExpectBmpSize, which takes the name and the expected width and height. The folder test uses it with the same values as before, so that check loses nothing. One detail does change: an ASSERT_TRUE inside a helper returns from the helper only, not from the test. If the picture fails to load, the folder test therefore goes on to check Units.txt, which is harmless because that check does not need the picture. The name is added to the failure messages so that it is clear which of the pictures is wrong.

For the PNG, LoadBmp is no use because it reads BMP forms. The first four bytes are enough to tell the formats apart: a PNG starts with 0x89 followed by the letters PNG, while a BMP starts with BM. A BMP under the name units_Catalog01.PNG passes the present check and fails the new one. The existence check becomes an ASSERT_TRUE, since there is no point in reading a file that is missing, and a size check guards the access to the four bytes.

For the refusals I give the runs an output folder of their own, "refused", and count the files in it after each run. Take --rows 25: today the test accepts exit code 2 whatever has been written to "out", whereas the new check also requires that "refused" holds no file. Checking for one particular picture name would be weaker, because --type gif would presumably produce another extension.

I don't require that the "refused" folder is absent. Whether the command creates its output folder before or after it validates the choices is a detail that these tests have not fixed so far, and an empty folder does no harm. FileCount therefore returns 0 for a folder that does not exist and otherwise counts what FilesUnder finds, which includes files in subfolders. The exists check comes first because FilesUnder may well not accept a missing folder.

The comment at the top of the file describes what bad choices must do, so it should now also say that they leave no file behind. The file uses std::string already and now names std::vector as well, so I include both headers directly. Everything else comes from the test support headers that are already included, and the program's own sources stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the catalog command of the command-line tool on a folder and on an archive, and checks its
  * report, its exit codes and the pictures it writes. RunCatalog prefixes "catalog", and Quoted
- * puts a path in single quotes for the shell. Bad layout choices must give exit code 2, apart from
- * code 1 for a missing input or one with no icons.
+ * puts a path in single quotes for the shell. Bad layout choices must give exit code 2 and leave no
+ * file behind; a missing input or one with no icons gives code 1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/CBmpDib.h"
 #include "support/ArchiveBuilder.h"
@@ -26,6 +28,20 @@
 
 std::string Quoted(const test::TempDir& dir, const std::string& name) { return "'" + dir.File(name) + "'"; }
 
+// Loads a BMP that the command wrote and checks its size in pixels.
+void ExpectBmpSize(const test::TempDir& dir, const std::string& name, int width, int height) {
+    RecordingMessages messages;
+    CBmpDib picture;
+    ASSERT_TRUE(picture.LoadBmp(dir.File(name), messages)) << name;
+    EXPECT_EQ(picture.Width(), width) << name;
+    EXPECT_EQ(picture.Height(), height) << name;
+}
+
+// The number of files under a folder; 0 when the folder does not exist.
+size_t FileCount(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder) ? test::FilesUnder(folder).size() : 0;
+}
+
 TEST(CatalogCli, CataloguesAFolderWithTheChosenLayout) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "units");
@@ -40,13 +56,25 @@
     EXPECT_NE(run.out.find("25 icons fit the 100 x 50 box, 1 are big"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Will need:  1 files\n"), std::string::npos);
     EXPECT_NE(run.out.find("Cat#1, Icon#25 - u124.shp 40 x 30  .. added"), std::string::npos);
-    RecordingMessages messages;
-    CBmpDib picture;
-    ASSERT_TRUE(picture.LoadBmp(dir.File("out/Units01.BMP"), messages));
     // 8 columns of 100 pixels give 800; 20 rows of 50 pixels plus 4 give the height.
-    EXPECT_EQ(picture.Width(), 800);
-    EXPECT_EQ(picture.Height(), 20 * 50 + 4);
+    ExpectBmpSize(dir, "out/Units01.BMP", 800, 20 * 50 + 4);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Units.txt"));
+}
+
+TEST(CatalogCli, ContinuesInASecondPictureWhenTheFirstIsFull) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "units");
+    // 8 columns by 20 rows hold 160 icons, so 161 need a second picture.
+    for (int i = 0; i < 161; ++i) test::WriteBytes(dir / "units" / ("u" + std::to_string(100 + i) + ".shp"), test::UnitShp(40, 30, 7));
+    const CliRun run = RunCatalog(dir, Quoted(dir, "units") + " -o " + Quoted(dir, "out") +
+                                       " --columns 8 --rows 20 --box 100x50 --no-names --name Units");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("161 icons fit the 100 x 50 box"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Will need:  2 files\n"), std::string::npos) << run.out;
+    // A picture that is not full keeps the size of a full one.
+    ExpectBmpSize(dir, "out/Units01.BMP", 800, 20 * 50 + 4);
+    ExpectBmpSize(dir, "out/Units02.BMP", 800, 20 * 50 + 4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Units03.BMP"));
 }
 
 TEST(CatalogCli, CataloguesAnArchiveAndRefusesBadChoices) {
@@ -57,13 +85,18 @@
         .Write(dir / "units.dat");
     CliRun run = RunCatalog(dir, Quoted(dir, "units.dat") + " -o " + Quoted(dir, "out") + " --type png --view-icon 9");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "units_Catalog01.PNG"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "out" / "units_Catalog01.PNG"));
+    // The content is a PNG too, not just the name: byte 0x89, then the letters PNG.
+    const std::vector<std::uint8_t> png = test::ReadBytes(dir / "out" / "units_Catalog01.PNG");
+    ASSERT_GE(png.size(), 4u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
 
     // Each of these choices is refused with exit code 2, unlike the 1 for a missing archive or a
-    // folder without icons.
+    // folder without icons. Their own output folder shows that a refused run writes no file.
     for (const char* bad : {"--rows 25", "--columns 21", "--box 80x60", "--box 90", "--view-icon 0", "--type gif"}) {
-        run = RunCatalog(dir, Quoted(dir, "units.dat") + " -o " + Quoted(dir, "out") + " " + bad);
+        run = RunCatalog(dir, Quoted(dir, "units.dat") + " -o " + Quoted(dir, "refused") + " " + bad);
         EXPECT_EQ(run.code, 2) << bad;
+        EXPECT_EQ(FileCount(dir / "refused"), 0u) << bad;
     }
     run = RunCatalog(dir, Quoted(dir, "none.dat") + " -o " + Quoted(dir, "out"));
     EXPECT_EQ(run.code, 1);
